A tempo ramp on the host transport is cut short by any jump. If a loop wraps, `locate()` is called or `ppqPosition` is set while the ramp runs, the tempo freezes where it was and never reaches the target, although `rampTo` promises that it does. The ramp should carry on through these jumps for its remaining samples. Only a new tempo or another ramp should end it early. Two related faults need fixing too: a `ppqPosition` set just before `rampTo` is lost, and with `reportsRampTempo` off, a tempo set during a ramp is missing from the next report.

The transport works from an anchor, which is a position and a tempo, plus the number of samples played since then. `positionAfter` integrates the tempo over those samples, and `tempoAfter` gives the tempo at one of them. A ramp is stored relative to the same anchor, as `anchorBpm`, `rampTarget` and `rampLength`. Whenever the anchor moves, the ramp therefore has to be restated against the new anchor, or it is lost.

It is lost today. `startStretch()` copies `ppqPosition` and `bpm` into the anchor, zeroes `samplesSinceAnchor` and sets `rampLength` to 0 unconditionally. `locate()` calls it, the wrap in `move()` calls it, and `advance()` calls it when it finds that `ppqPosition` or `bpm` was changed from outside. The comment at the wrap even says that the new stretch starts with no ramp. After any of these but a changed `bpm`, the tempo stays wherever the ramp had got to.

The header promises something else. `rampTo` is described as a linear ramp over the next `numSamples` played samples, with the tempo staying at the target after it. Setting `bpm` is the one action documented as ending a ramp, while `locate()` and a direct `ppqPosition` are documented as moves of the position. The render tool calls `setLoop`, `locate`, `holdFor` and `rampTo` on the same transport, so a ramp running across a loop end is a combination that it can probably produce.

A concrete case shows the size of the error. Take 48000 Hz, 120 bpm, a loop from 0 to 0.875 and `rampTo (60, 48000)`. Half a second in, the position is 1.0 minus 0.125, which is 0.875, so the loop wraps at about sample 24000 with the tempo at 90. Under the present lines the next 24000 samples run at a constant 90 bpm, which leaves the position near 0.75 and `bpm` still at about 90. With the ramp carried over, those samples go from 90 to 60, a mean of 75 bpm, so the position ends near 0.625 and `bpm` is 60.

The same numbers apply to `locate()`. After 24000 samples of that ramp without a loop, `locate (8)` followed by 24000 more samples gives 8.75 at 90 bpm now, and should give 8.625 at 60 bpm. The sample count that `locate()` derives uses the tempo at the moment of the jump, which is 90 in both cases, so it comes out as 256000 either way. I leave that formula alone.

The rest of a linear ramp is itself a linear ramp, from the tempo reached to the same target over the samples that are left. That makes the repair small in principle: `startStretch()` keeps `rampLength` minus `samplesSinceAnchor`, floored at zero, instead of clearing it. `rampTarget` needs no change, and `anchorBpm` already takes the current `bpm`. No new member is needed, so the header can stay as it is.

The alternative is to restore the ramp at each of the three places where a jump starts a stretch. I reject it, because each place would repeat the same subtraction, and a fourth one could forget it. `startStretch()` is also the right place to tell a jump from a tempo step, since it still has the old anchor when it runs. If `bpm` no longer equals the tempo that the old stretch gives at `samplesSinceAnchor`, someone has set it, and the ramp ends. This also covers a caller who sets `bpm` and then calls `locate()` before the next block, which a check placed only in `advance()` would miss.

Three questions are now asked of the same tempo and ramp numbers: the tempo at a sample, the quarter notes played up to a sample, and the ramp still to come. I put them together in a small file-local struct, and `positionAfter` and `tempoAfter` become thin calls into it. The arithmetic keeps its form and order. That matters because `advance()` compares positions with `exactlyEqual`, and because plain playback should give the positions it gives now.

The wrap in `move()` needs one more adjustment. It computes `bpm` at sample `hi`, but `samplesSinceAnchor` still holds the count from before the span. `startStretch()` would then compare the tempo with the wrong sample, conclude that the tempo had been set, and drop the ramp. So `numSamples` is reduced first, then `samplesSinceAnchor` is set to `hi`, and only then are the position and tempo taken and the new stretch started. Several wraps in one block work the same way, each one shortening the remaining ramp.

`rampTo` has a related fault. It overwrites `ppqPosition` with `positionAfter (samplesSinceAnchor)` before it anchors. When nobody has touched the position, the two are already the same value, so the line does nothing. When a caller has just set `ppqPosition` to 8 on a fresh transport, the line puts it back to 0 and the jump disappears. Dropping it is enough, because `startStretch()` anchors at `ppqPosition` itself. `rampTo` then assigns its own start, target and length, so whatever an earlier ramp had left is replaced.

The report needs care when `reportsRampTempo` is false. `getPosition()` then gives `rampStart` while ramp samples remain. `rampStart` is written only by `rampTo`, so after a wrap the play head goes on reporting the first tempo until the carried ramp is over, which is what the header describes. A tempo set in mid-ramp, however, is hidden for one report, because the ramp is not ended until `advance()` runs. With a ramp from 120 and `bpm` set to 100, the next report says 120. I add the condition that `bpm` still follows the ramp, so that report says 100.

The boundaries come out cleanly. If the jump falls at or after the end of the ramp, nothing is left, `bpm` equals the target, and the new stretch is flat at the target. Right after a restart the sample count is 0, so both functions return exactly the anchor values and the next `advance()` sees no outside change. One ambiguity remains as it is today: setting `bpm` to precisely the value that the ramp has just reached cannot be told from not setting it, so the ramp goes on.

Held samples need no special treatment. `advance()` takes them off before it calls `move()`, so they do not count towards the ramp either before or after a jump. The comments that describe a stretch as ending the ramp do have to change, and so do the one in `advance()` and the summary at the top of the file, which do not say what ends a ramp.

Tests should pin down the loop case and the `locate (8)` case above, with a small tolerance on position, and check that `bpm` is 60 once the 48000 samples are played. A direct `ppqPosition` in mid-ramp should behave like `locate()`. A `bpm` set in mid-ramp, alone or followed by `locate()`, should hold from then on. I would also check that a position set before `rampTo` survives, and that the report with `reportsRampTempo` off keeps the first tempo across a wrap but shows a tempo that was set. Code that relied on a jump to stop a ramp will see a difference, and it should set `bpm` instead.

@@ -2,7 +2,8 @@
  * Implements the play head that hosted plug-ins read their position from, and the loading and
  * running of a VST3, LV2 or CLAP plug-in as a HostedPlugin. Transport keeps an anchor (position
  * and tempo) and counts samples played since it; the position is the tempo's integral over those
- * samples, a linear ramp included, and a loop wraps it at its end. HostedPlugin::load picks the
+ * samples, a linear ramp included, and a loop wraps it at its end. A ramp goes on through loop
+ * wraps and jumps; a new tempo or another ramp ends it early. HostedPlugin::load picks the
  * format from the file's extension, creates the instance through ClapPluginInstance or JUCE's
  * hosting, and finishLoading attaches the play head and prepares the channel layout. process()
  * runs one block, then advances the transport and runs a CLAP plug-in's main-thread requests.
@@ -21,8 +22,62 @@
 namespace brakkle::host
 {
 
+namespace
+{
+    /** The tempo over the samples of one stretch: startBpm at its first sample,
+        then linearly to targetBpm over rampLength samples, where it stays.
+        With rampLength 0 there is no ramp and it is startBpm throughout. */
+    struct TempoCurve
+    {
+        double startBpm;
+        double targetBpm;
+        juce::int64 rampLength;
+
+        double tempoAt (juce::int64 samples) const
+        {
+            if (rampLength <= 0)
+                return startBpm;
+            // The tempo stays at the target once the ramp is done.
+            if (samples >= rampLength)
+                return targetBpm;
+            return startBpm + (targetBpm - startBpm) * (double) samples / (double) rampLength;
+        }
+
+        /** The quarter notes in that many samples from the start: the tempo's
+            integral over them. */
+        double quarterNotesAfter (juce::int64 samples, double sampleRate) const
+        {
+            const auto n = (double) samples;
+
+            // Without a ramp they grow at startBpm: samples * bpm / 60 / sampleRate.
+            if (rampLength <= 0)
+                return n * startBpm / 60.0 / sampleRate;
+
+            const double perSample = 1.0 / (60.0 * sampleRate);
+            const auto length = (double) rampLength;
+
+            // Within the ramp the tempo changes linearly, so its integral has a quadratic term:
+            // 120 to 60 bpm over 48000 samples at 48000 Hz gives (120 * 48000 - 30 * 48000) /
+            // 2880000 = 1.5 quarter notes, the mean 90 bpm for one second.
+            if (samples <= rampLength)
+                return (startBpm * n + (targetBpm - startBpm) * n * n / (2.0 * length)) * perSample;
+
+            // Past the ramp: the ramp's whole area (mean of both tempos times its length) plus the
+            // target tempo for the samples after it.
+            return ((startBpm + targetBpm) * 0.5 * length + targetBpm * (n - length)) * perSample;
+        }
+
+        /** The ramp samples still to come after that many; 0 once it is done.
+            The rest of a linear ramp is a linear ramp to the same target. */
+        juce::int64 rampLeftAfter (juce::int64 samples) const
+        {
+            return juce::jmax ((juce::int64) 0, rampLength - samples);
+        }
+    };
+}
+
 // Jumps to a position and derives the sample count from it at the current tempo: ppq 8 at 120 bpm
-// and 48000 Hz gives 8 * 60 / 120 * 48000 = 192000.
+// and 48000 Hz gives 8 * 60 / 120 * 48000 = 192000. A ramp under way goes on from there.
 void Transport::locate (double ppq)
 {
     ppqPosition = ppq;
@@ -30,14 +85,19 @@
     samplePosition = (juce::int64) std::llround (ppq * 60.0 / bpm * sampleRate);
 }
 
-// Anchors a new stretch at the current position and tempo; rampLength 0 makes positionAfter and
-// tempoAfter plain linear at anchorBpm from here on.
+// Anchors a new stretch at the current position and tempo. What is left of a ramp goes on in the
+// new stretch, from the tempo it has reached to the same target.
 void Transport::startStretch()
 {
+    // A bpm that is not the old stretch's tempo at this sample was set from outside, which ends
+    // the ramp: the new stretch then stays at that tempo.
+    const TempoCurve curve { anchorBpm, rampTarget, rampLength };
+    const bool followsCurve = juce::exactlyEqual (bpm, curve.tempoAt (samplesSinceAnchor));
+    rampLength = followsCurve ? curve.rampLeftAfter (samplesSinceAnchor) : (juce::int64) 0;
+
     anchorPpq = ppqPosition;
     anchorBpm = bpm;
     samplesSinceAnchor = 0;
-    rampLength = 0;
 }
 
 void Transport::setLoop (double startPpq, double endPpq, bool reportPoints)
@@ -62,9 +122,8 @@
 
 void Transport::rampTo (double target, juce::int64 numSamples)
 {
-    // The position reached in the current stretch is fixed first, so the ramp starts from where
-    // the transport actually is and at its current tempo.
-    ppqPosition = positionAfter (samplesSinceAnchor);
+    // ppqPosition and bpm say where the transport is, also when they were set since the last
+    // block, so the ramp starts from them. It replaces whatever is left of an earlier ramp.
     startStretch();
     rampStart = bpm;
     rampTarget = target;
@@ -73,36 +132,14 @@
 
 double Transport::positionAfter (juce::int64 samples) const
 {
-    // A linear ramp in time: the tempo's integral over the samples played.
-    const auto n = (double) samples;
-
-    // Without a ramp the position grows at anchorBpm: quarter notes = samples * bpm / 60 /
-    // sampleRate.
-    if (rampLength <= 0)
-        return anchorPpq + n * anchorBpm / 60.0 / sampleRate;
-
-    const double perSample = 1.0 / (60.0 * sampleRate);
-
-    const auto length = (double) rampLength;
-    // Within the ramp the tempo rises linearly, so its integral has a quadratic term: 120 to 60
-    // bpm over 48000 samples at 48000 Hz gives (120 * 48000 - 30 * 48000) / 2880000 = 1.5 quarter
-    // notes, the mean 90 bpm for one second.
-    if (samples <= rampLength)
-        return anchorPpq + (anchorBpm * n + (rampTarget - anchorBpm) * n * n / (2.0 * length)) * perSample;
-
-    // Past the ramp: the ramp's whole area (mean of both tempos times its length) plus the target
-    // tempo for the samples after it.
-    return anchorPpq + ((anchorBpm + rampTarget) * 0.5 * length + rampTarget * (n - length)) * perSample;
+    const TempoCurve curve { anchorBpm, rampTarget, rampLength };
+    return anchorPpq + curve.quarterNotesAfter (samples, sampleRate);
 }
 
 double Transport::tempoAfter (juce::int64 samples) const
 {
-    if (rampLength <= 0)
-        return anchorBpm;
-    // The tempo stays at the target once the ramp is done.
-    if (samples >= rampLength)
-        return rampTarget;
-    return anchorBpm + (rampTarget - anchorBpm) * (double) samples / (double) rampLength;
+    const TempoCurve curve { anchorBpm, rampTarget, rampLength };
+    return curve.tempoAt (samples);
 }
 
 void Transport::move (juce::int64 numSamples)
@@ -123,14 +160,17 @@
                 (positionAfter (mid) >= loopEnd ? hi : lo) = mid;
             }
 
-            const auto played = hi - samplesSinceAnchor;
+            // The old stretch is played up to the wrap sample first, so that startStretch() sees
+            // how much of a ramp is left there.
+            numSamples -= hi - samplesSinceAnchor;
+            samplesSinceAnchor = hi;
             // The overshoot past loopEnd is carried to loopStart, so no fraction of a quarter note
             // is lost at the wrap.
             ppqPosition = loopStart + (positionAfter (hi) - loopEnd);
             bpm = tempoAfter (hi);
-            // The new stretch starts with no ramp, at the tempo reached at the wrap sample.
+            // The new stretch starts at the tempo reached at the wrap sample and goes on with the
+            // rest of the ramp.
             startStretch();
-            numSamples -= played;
             continue;
         }
 
@@ -145,7 +185,8 @@
 
 void Transport::advance (int numSamples)
 {
-    // A position set from outside, or a new tempo, starts a new stretch.
+    // A position set from outside, or a new tempo, starts a new stretch. A ramp goes on after the
+    // former and ends with the latter (see startStretch()).
     if (! juce::exactlyEqual (ppqPosition, positionAfter (samplesSinceAnchor))
         || ! juce::exactlyEqual (bpm, tempoAfter (samplesSinceAnchor)))
         startStretch();
@@ -172,7 +213,14 @@
 
     PositionInfo info;
     if (hasTempo)
-        info.setBpm (! reportsRampTempo && rampLength > 0 && samplesSinceAnchor < rampLength ? rampStart : bpm);
+    {
+        // The ramp's first tempo stands in for the current one until the ramp is over, across loop
+        // wraps and jumps too; a tempo set from outside ends the ramp and is reported at once.
+        const TempoCurve curve { anchorBpm, rampTarget, rampLength };
+        const bool ramping = curve.rampLeftAfter (samplesSinceAnchor) > 0
+                             && juce::exactlyEqual (bpm, curve.tempoAt (samplesSinceAnchor));
+        info.setBpm (! reportsRampTempo && ramping ? rampStart : bpm);
+    }
     info.setIsPlaying (playing);
     info.setTimeInSamples (samplePosition);
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
